`screenInches()` only gives a usable answer when the system reports a usable screen density. When the reported density is zero, the diagonal comes out infinite, so a phone counts as a tablet; when it is NaN, the diagonal is NaN.

When the density is zero, negative, NaN or infinite, the device should still give a sensible size: a touch screen should be measured as a phone of its resolution, and any other screen as an ordinary desktop monitor. Screens that report a proper density must measure as they do today, and the start-up log line should keep showing the density as reported.

`screenInches()` takes `m_stage.screenDPI()` as it comes, divides both sides of the screen resolution by it and returns the diagonal. That is right as long as the density is a positive, finite number. The value comes from the system, though, and a display that does not know its physical size may well be reported with a density of zero. Nothing between `screenDPI()` and the division checks for that.

The arithmetic does not fail loudly. These are doubles, so a touch screen of 1080 x 1920 pixels with a density of 0 gives infinity for `w` and for `h`, and `std::sqrt` returns infinity. `isTabletScreen()` compares this result with 6 inches, so the phone is classed as a tablet. With NaN the result is NaN, and the same comparison is false, so even a large monitor would not count as tablet-sized. An infinite density gives a diagonal of 0, and a negative one is squared away and passes for a real measurement.

I want a stand-in density rather than a fixed diagonal. The resolution is still known in these cases, and a density keeps the rest of the calculation as it is: `w`, `h` and the Pythagoras line do not have to change. Returning a special value such as 0 or -1 would only move the problem to the callers, who expect a length in inches and compare it with a threshold.

One density for every machine would not do. At 96 dpi, the usual desktop figure, a 1080 x 1920 phone would measure about 22.9 inches and still be classed as a tablet. The file logs `stage.os()`, so matching the system's name is one way to tell the machines apart, but the name's exact text depends on the runtime, and a name like "Linux" does not settle whether the screen is a phone or a monitor. The device already has a better answer in `isTactile()`, which variants override. A screen without touch gets `MONITOR_DPI`, and a touch screen is treated as a phone.

For phones the density follows from the shorter side in pixels, because sharper phones are not much larger in the hand. I use the familiar Android density steps: 640 from 1440 pixels, 480 from 1080, 320 from 720, 240 from 480, and 160 below that. The table is ordered from the largest side down, so the first entry that the screen reaches is the right one. Taking the smaller of the two resolutions means that a device held in landscape gets the same density as in portrait.

With these numbers, the 1080 x 1920 touch screen with a density of 0 is measured at 480 dpi. Its sides are 2.25 and 4 inches and its diagonal is about 4.59 inches, so it is no longer a tablet. A 1920 x 1080 screen without touch is measured at 96 dpi, which gives 20 by 11.25 inches and a diagonal of about 22.9. The same 1080 x 1920 screen with a reported 400 dpi still gives 2.7 by 4.8 inches, about 5.5, because a known density is passed through untouched.

The price is that a real tablet without a density is now taken for a phone: 1600 x 2560 pixels with touch gives 640 dpi and roughly 4.7 inches. I accept that, since pixels alone cannot separate a sharp phone from a tablet, and phones are the more common touch device. `isKnownDensity` requires a finite number above zero and nothing more. I do not reject odd but positive values, because a cut-off for those would be a guess and could change the size of screens that measure correctly now.

The start-up line is a different matter. It is written in the base constructor, where a virtual call to `isTactile()` reaches the base version and not the variant's, so an assumed density chosen there could be the wrong one. The reported figure is also the more useful one when reading a log, because `0dpi` explains why the size had to be assumed. I therefore leave the line alone and put the reason in a comment beside it. `screenInches()` asks `isTactile()` on each call that finds no known density, after construction, so it gets the variant's answer. The headless device in the tools holds its touch setting by reference, so asking at call time also suits it.

Tests should pin down a touch device and a non-touch device with a density of 0, with the two diagonals above. Further cases should cover NaN, infinity and a negative density, each giving the same size as 0. Shorter sides of 1080 and 1079 are worth checking, since they fall on either side of a table step, and so is one screen in both orientations. A case with a reported 400 dpi should show that known densities are still used directly, and the start-up line should still read `@0dpi` for a stage that reports 0.

@@ -1,11 +1,12 @@
 /*
  * Implements the platform-neutral device: it logs the screen and type at start, measures the
- * screen, and turns the stage's activation events into the game's own signals. A single stage
- * listener swaps between the two events, each event installing the listener for the opposite one
- * before it is passed on.
+ * screen (with an assumed density when the system reports none), and turns the stage's activation
+ * events into the game's own signals. A single stage listener swaps between the two events, each
+ * event installing the listener for the opposite one before it is passed on.
  */
 #include "lib/multiplatform/device/device_api.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/log/log.hpp"
@@ -15,6 +16,37 @@
 
 namespace {
 Logger& log() { return Log::use("DeviceAPI"); }
+
+// Densities assumed when the system reports none. A screen without touch gets the usual desktop
+// figure; a touch screen is taken for a phone, whose density follows from its shorter side.
+constexpr double MONITOR_DPI = 96;
+constexpr double SMALL_PHONE_DPI = 160;
+
+struct PhoneDensity {
+    unsigned minShortSide;  // pixels
+    double dpi;
+};
+
+// Largest side first: the first entry the screen reaches applies.
+constexpr PhoneDensity PHONE_DENSITIES[] = {
+    {1440, 640},
+    {1080, 480},
+    {720, 320},
+    {480, 240},
+};
+
+// Zero, a negative number, NaN and infinity all mean that the system does not know.
+bool isKnownDensity(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+double assumedDPI(const platform::AppStage& stage, bool tactile) {
+    if (!tactile) return MONITOR_DPI;
+    // The shorter side, so that the answer is the same in portrait and in landscape.
+    unsigned shortSide = std::min(stage.screenResolutionX(), stage.screenResolutionY());
+    for (const PhoneDensity& density : PHONE_DENSITIES) {
+        if (shortSide >= density.minShortSide) return density.dpi;
+    }
+    return SMALL_PHONE_DPI;
+}
 
 std::string screenText(const platform::AppStage& stage) {
     return std::to_string(stage.screenResolutionX()) + "x" + std::to_string(stage.screenResolutionY()) + "@" +
@@ -27,6 +59,8 @@
 
 DeviceAPI::DeviceAPI(platform::AppStage& stage, std::optional<std::string> type, std::uint32_t qualityLevel)
     : m_stage(stage), m_type(std::move(type)), m_qualityLevel(qualityLevel) {
+    // The density is written as reported, even when it is unusable: isTactile(), which the assumed
+    // one depends on, does not reach the variant's answer during construction.
     log().info("type:", m_type ? Value(*m_type) : Value(nullptr), "os:", stage.os(), "screen:", screenText(stage),
                "qualityLevel:", m_qualityLevel);
     m_stage.setNoScaleTopLeft();
@@ -36,9 +70,11 @@
 DeviceAPI::~DeviceAPI() { stopListening(); }
 
 // Pixels divided by dots per inch give each side, and Pythagoras the diagonal: 1080 x 1920 at 400
-// dpi is 2.7 by 4.8 inches, about 5.5, so not a tablet.
+// dpi is 2.7 by 4.8 inches, about 5.5, so not a tablet. Without a reported density the same touch
+// screen is measured at 480 dpi: 2.25 by 4 inches, about 4.6.
 double DeviceAPI::screenInches() const {
     double dpi = m_stage.screenDPI();
+    if (!isKnownDensity(dpi)) dpi = assumedDPI(m_stage, isTactile());
     double w = m_stage.screenResolutionX() / dpi;
     double h = m_stage.screenResolutionY() / dpi;
     return std::sqrt(w * w + h * h);
